The serial test for a read that finds nothing on a live line counts rounds in which another reader took the bytes first. Once that reader has won a single round, later rounds in which it took nothing still count as wins. The test can therefore pass after one theft instead of the three it asks for. Count only the rounds in which the other reader took all the bytes, and allow enough rounds to reach three. In those rounds the port should report neither a loss nor a receive event. Once the other reader stops, bytes should raise the receive event again.

The test AReadThatFindsNothingOnALiveLineIsNoLoss exists for one situation. The thief empties the line before the port's own read runs, and the port must not mistake that empty read for a lost device. The loop sends "taken" repeatedly and increments stolen when it believes the thief came first. ASSERT_GE(stolen, 3) then guarantees that the situation occurred often enough to mean something, so the value of the whole test depends on stolen being right.

It is not right. thief.taken grows over the whole test, which is why the wait condition compares against before + 5 rather than against 5. The win check, however, is thief.taken.endsWith("taken"), which looks at everything taken so far and not at the current round. After one won round the buffer ends with "taken", and it still does after any later round in which the thief gets no byte at all.

Take three rounds where the thief wins the first and the port wins the next two. After round one thief.taken is "taken" and stolen is 1. In rounds two and three the port receives five bytes each time and thief.taken stays "taken", yet endsWith is true both times and stolen reaches 3. The loop ends and the assertion passes after a single empty read. If the thief's buffer and the port's buffer both start each round empty, the same sequence leaves stolen at 1 after round three and the loop goes on. If the two readers share a round, say "ta" for the thief and "ken" for the port, the round does not count either.

The smallest repair would be to remember thief.taken.size() at the start of each round and compare it afterwards. I prefer to clear thief.taken at the start of the round and empty the port with Input() at the end. The wait condition then compares directly with the number of bytes sent, and a round is stolen exactly when the port's share is empty. Emptying the port also makes the stray Input() call after the loop unnecessary. After the short pump I check that the two shares still add up to the bytes sent, so a late or duplicated byte cannot blur who won.

Starting each round with an empty port buffer also lets me pin down the receive event. The comm control documents OnComm as raised while the buffer holds at least the threshold, and the threshold here is 1. In a stolen round the port's buffer stays empty throughout, so events_ must not move. If bytes from an earlier round were still in the buffer, I could not claim that safely, because an event might legitimately concern those older bytes.

An honest count needs more room. Rounds that the port wins used to be credited to the thief once it had won, and now they are simply spent, so a limit of 20 could run out on a machine where the port often reads first. I raise the limit to 100. The loop still stops at three thefts, so the usual run should hardly get longer, and 100 rounds of a 20 ms pump add about two seconds in the worst case. The assertion message also has to change, because falling short of three no longer means that the thief never came first.

The loss check belongs inside the loop as well as after it. An assertion on lost_ in each round stops at the first false loss and names the round, instead of letting later rounds run against a closed port. The checks after the loop that nothing was lost and that the port is open stay as they are.

The last part claims that the port is still listening, but it only looks at the buffer. I also want to see events_ rise for "kept", because a port that fills its buffer without raising OnComm would be useless to a protocol driven by receive events. That wait has to come before Input(), since taking the bytes first could leave a pending check with nothing to report. Finally, the comment on the thief says flatly that it reads first, while the test admits that the port sometimes does, so I bring that comment into line.

@@ -344,8 +344,9 @@
 }
 
 // Another reader of the same line (a terminal program, or socat) that takes every byte the
-// moment it arrives: its notifier is set up before the port's, so it reads first and the port's
-// own read then finds nothing, on a line that is still up.
+// moment it arrives: its notifier is set up before the port's, so as a rule it reads first and
+// the port's own read then finds nothing, on a line that is still up. The order is not certain:
+// a test that needs the thief to win has to look at who got the bytes, round by round.
 class LineThief {
 public:
     explicit LineThief(const QString& terminal)
@@ -382,27 +383,38 @@
     open();
     port_.setRThreshold(1);
 
-    // Now and then the port reads first all the same; the case needs rounds the thief won.
+    // Now and then the port reads first all the same, or the two share the bytes; the case needs
+    // rounds the thief won whole. Both sides start each round empty, so that the bytes of an
+    // earlier round cannot pass for a theft in this one.
+    const QByteArray sent("taken");
     int stolen = 0;
-    for (int round = 0; round < 20 && stolen < 3; ++round) {
-        const qsizetype before = thief.taken.size() + port_.InBufferCount();
-        radio_.sendToPc(QByteArray("taken"));
-        ASSERT_TRUE(
-            waitUntil([&] { return thief.taken.size() + port_.InBufferCount() == before + 5; }));
+    for (int round = 0; round < 100 && stolen < 3; ++round) {
+        thief.taken.clear();
+        const int eventsBefore = events_;
+        radio_.sendToPc(sent);
+        ASSERT_TRUE(waitUntil(
+            [&] { return thief.taken.size() + port_.InBufferCount() == sent.size(); }))
+            << "round " << round;
         pumpFor(20);
-        if (thief.taken.endsWith("taken")) {
+        ASSERT_EQ(lost_, 0) << "round " << round;
+        const QByteArray left = port_.Input();
+        ASSERT_EQ(thief.taken.size() + left.size(), sent.size()) << "round " << round;
+        if (left.isEmpty()) {
             ++stolen;
+            EXPECT_EQ(thief.taken, sent);
+            EXPECT_EQ(events_, eventsBefore) << "a receive event without a byte";
         }
     }
-    ASSERT_GE(stolen, 3) << "the other reader never came first";
+    ASSERT_GE(stolen, 3) << "the other reader came first too seldom";
     EXPECT_EQ(lost_, 0);
     EXPECT_TRUE(port_.PortOpen());
-    (void)port_.Input();
-
-    // Still listening: what the other reader leaves comes in as before.
+
+    // Still listening: what the other reader leaves comes in as before, and is announced.
     thief.stop();
+    const int eventsBefore = events_;
     radio_.sendToPc(QByteArray("kept"));
     ASSERT_TRUE(waitUntil([&] { return port_.InBufferCount() == 4; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return events_ > eventsBefore; }));
     EXPECT_EQ(port_.Input(), QByteArray("kept"));
     EXPECT_EQ(lost_, 0);
 }
